The desk in the order tests sends order records to the book one per call, although the book accepts several records for an instrument at once. Tests should be able to send a batch. They should also pin that, in the awkward markets, orders sent in batches give the same figures as the same orders sent singly, and that cancelling them in batches restores the book. Otherwise a fault in batch handling could go unnoticed here.

Desk::Send takes a single SClearingDeltaOrder and calls ChangeOrder with a literal count of 1 and the address of that record. The interface it calls takes a count and a pointer, and it is documented as adding changes to the orders in a futures, an option or a multileg. A test that goes through Send therefore reaches the loop over records with one element only. If ChangeOrder read just the first record, or carried only the last one up to the margins, Send could not reveal it.

I add an overload of Send that takes a vector of records and passes records.size() and records.data(). The single-record form stays as it is, because Place and Cancel use it and because the new test needs it as the reference. Replacing it with a vector of one element would make every caller build a container for no gain. Three records for FUT illustrate the difference. Today they can only go through Send as three calls, each with a count of 1. With the overload they go as one call with a count of 3, and the same three calls remain available for comparison.

The expected values should not come from new hand arithmetic. Working out margins for random orders in every awkward market is impractical, and I would also have to assume how a record's fields affect netting. Comparing two desks needs neither. Both start with the same holdings. One receives each order as it is drawn, while the other receives the orders grouped by isin, one call per instrument. Grouping changes the sequence of arrival, but the book is already expected to give the same figures in whatever order its orders came. What this comparison adds is therefore the batching itself.

The draw is 20 orders over the eight instruments of awkward::Order, so at least one instrument in each market gets three or more records, and real batches always occur. A std::map from isin to records holds only the instruments that were drawn, which means that no call is made with an empty batch. That matters because a count of 0 is a separate question that this test should not raise by accident. The map needs its own standard header. The multileg is among the instruments that can be drawn, so its batches are probably exercised in some of the markets too.

The test should pin three things: the figures after placing match those of the desk fed singly, the figures after cancelling in batches match those from before, and the futures positions hold no orders at the end. The figures are sums of doubles accumulated in different sequences, so exact equality would be wrong. I use a tolerance of 1e-9 times the largest figure with the orders in place: if that figure is 5000, the allowed difference is 0.000005. The same tolerance suits the cancellation, since the rounding left behind depends on the size of what went through the book.

@@ -2,6 +2,7 @@
 // in any book: they never relieve it, and cancelled they leave it as it was.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +58,11 @@
     void Send(Isin isin, const SClearingDeltaOrder& record)
     {
         EXPECT_EQ(engine.portfolio.ChangeOrder(isin, 1, &record), Z9ERR_OK);
+    }
+    /// All the records in one call.
+    void Send(Isin isin, const std::vector<SClearingDeltaOrder>& records)
+    {
+        EXPECT_EQ(engine.portfolio.ChangeOrder(isin, records.size(), records.data()), Z9ERR_OK);
     }
     /// Where nothing is delivered both figures are the same.
     [[nodiscard]] double Margin() const
@@ -424,6 +430,38 @@
         }
 }
 
+// The records of one call do together what they do one by one, placed and cancelled.
+TEST(AnyBookWithOrders, HasTheSameFiguresWhetherItsOrdersCameTogetherOrOneByOne)
+{
+    for (unsigned bits = 0; bits < awkward::Markets; ++bits) {
+        SCOPED_TRACE(testing::Message() << "market " << bits);
+        Desk together(awkward::MarketOf(bits), awkward::RulesOf(bits));
+        Desk oneByOne(awkward::MarketOf(bits), awkward::RulesOf(bits));
+        HoldSomething(together);
+        HoldSomething(oneByOne);
+        const std::vector<double> before = FiguresOf(together);
+        std::mt19937 random(bits);
+        std::map<Isin, std::vector<SClearingDeltaOrder>> placed;
+        std::map<Isin, std::vector<SClearingDeltaOrder>> cancelled;
+        for (int i = 0; i < 20; ++i) {
+            const awkward::Order order(random);
+            Place(oneByOne, order);
+            placed[order.isin].push_back(order.Placed());
+            cancelled[order.isin].push_back(order.Cancelled());
+        }
+        for (const auto& [isin, records] : placed)
+            together.Send(isin, records);
+        const std::vector<double> expected = FiguresOf(oneByOne);
+        const double tolerance = 1e-9 * LargestOf(expected);
+        ExpectNear(FiguresOf(together), expected, tolerance);
+        for (const auto& [isin, records] : cancelled)
+            together.Send(isin, records);
+        ExpectNear(FiguresOf(together), before, tolerance);
+        for (const Isin isin : awkward::FuturesIsins)
+            EXPECT_TRUE(together.engine.portfolio.GetSpecPosition(isin)->GetOrders().empty());
+    }
+}
+
 // However the orders came, and whatever else came and went with them, the figures are the same.
 TEST(AnyBookWithOrders, HasTheSameFiguresInWhateverOrderItsOrdersCame)
 {
